The allocation-failure tests for node names let wrong behaviour through. When a name cannot be copied, the test accepts either name being lost, so losing the wrong one would pass. Recovery from a failed copy is judged by the request half only, although a missing name makes both halves incomplete. Setting no name after a failure is tried for the source alone, and setting a name to itself runs without counting allocations. These tests should tell which name was affected, hold both halves to the contract and cover both names, so that a one-sided mistake in SvcMessage fails.

A failed name copy concerns the whole message. In SvcMessage, RequestIncomplete and ReplyIncomplete both test the NamesIncomplete bits, which combine one bit for the source and one for the destination. The name tests therefore have to establish two things: that the right name was lost, and that both halves are refused and later released together. The present checks establish only part of that.

The weakest check is in the test with the two setters. After the failed copy it expects Source() == nullptr || Destination() == nullptr. The message comes from FilledMessage with both names set, and SetSource("SerialBase") is the step that fails. If the program cleared the destination and kept the old source, the condition would still be true and the check would pass. The comment on that check, "the old name is gone", claims more than the condition proves.

The second gap is the recovery. The test first confirms with ExpectNoReplyBlock that the reply half builds no block, and it then resets both halves. From there it looks only at the request: RequestIncomplete stays true after the reset, becomes false once the name is set again, and BuildRequest yields a block. A reply half that the reset wrongly made whole, or one that stayed refused after the name came back, would go unnoticed. The end of the test for names already held has the same one-sided view, and so does the test that sets a null name.

The third gap is the line marked "itself". It passes a name's own pointer back to the setter after DisarmAllocationFailures has been called, and then compares only the text. A setter that allocated a fresh copy, for example by duplicating the string before releasing the old one, would leave the same text and pass, even though the test's name says that no memory is needed. Finally, the null-name test calls only SetSource, so SetDestination(nullptr) after a failed copy is not tried there.

For the failing setters I replace the bare array of steps with a small table. Each row holds the step, the getter of the name being set, the getter of the other name and the text that the other name must keep. I considered only adding a condition on the half that is affected, but that cannot tell the names apart, because either name makes both halves incomplete. Only the getters can. The file already describes variants with local tables and member function pointers, so this form fits in without new machinery.

Take the source row as an example. With the program behaving as its header describes, the failed step leaves Source() null and Destination() at "SerialBase", so both the present check and the new ones pass. With a program that clears the destination instead, Source() is still "PagerAction" and Destination() is null. The present condition gives true, while the new pair fails twice: once because Source() is not null, and once because Destination() is no longer "SerialBase".

The recovery checks recur in three tests, so I put them in one helper, ExpectBothHalvesBuilt, next to the two helpers that expect no block. It expects both incomplete flags to be false and then takes a block from BuildRequest and one from BuildReply. Testing the flags alone would be shorter, but the contract concerns blocks, and the existing tests already go as far as taking one. TakeBlock also releases what it receives, so the fixture's count of outstanding blocks stays at zero. The helper works whether or not a half holds items.

For the self-assignment I arm the injector with 1 around that single call and expect a count of 0. Moving the call into the earlier armed section would save lines, but a failure would then not say which of the two calls had allocated. As an example, a setter that copies its own text once passes today, provided it releases the old name safely; under the new check it gives a count of 1 where 0 is expected. Because the injector fails that first allocation, the setter would also leave the message incomplete, and the two flag checks after it would report that as well.

The null-name test becomes a loop over &SvcMessage::SetSource and &SvcMessage::SetDestination, with a fresh SvcMessage for each pass so that one setter's failure cannot hide the other's. A trace names the setter. Before the name is cleared, both flags must be true; otherwise the later success would prove nothing. SetDestination probably treats a null name exactly as SetSource does, since each name has its own bit in the same word, but the setter bodies still have to be checked for that.

No existing expectation gets weaker. The request-side checks remain, either in place or inside the helper, and the expected count of one allocation per setter stays. The disjunction is replaced by a stricter pair. I leave SvcMessage itself alone: its header promises what the new checks ask, and the aim here is that the tests notice when that promise is broken for one name or one half.

@@ -70,6 +70,14 @@
   EXPECT_EQ(message.BuildReply(), nullptr);
 }
 
+// Both halves whole again: each of them yields its block.
+void ExpectBothHalvesBuilt(SvcMessage& message) {
+  EXPECT_FALSE(message.RequestIncomplete());
+  EXPECT_FALSE(message.ReplyIncomplete());
+  TakeBlock(message.BuildRequest());
+  TakeBlock(message.BuildReply());
+}
+
 // Each half on its own: an item that cannot be copied leaves that half incomplete, without a
 // block, and the other half whole; a reset makes the half whole again.
 struct HalfCase {
@@ -108,19 +116,31 @@
 }
 
 TEST_F(AllocationFailureTest, NameThatCannotBeCopiedLeavesBothHalvesIncomplete) {
-  const Step setters[] = {[](SvcMessage& m) { m.SetSource("SerialBase"); },
-                          [](SvcMessage& m) { m.SetDestination("SvcMgr"); }};
-  for (const Step& setName : setters) {
-    unsigned allocations = FailEachAllocation(FilledMessage, setName, [&setName](SvcMessage& m) {
-      EXPECT_TRUE(m.Source() == nullptr || m.Destination() == nullptr) << "the old name is gone";
+  const struct {
+    const char* name;
+    Step set;
+    const char* (SvcMessage::*get)() const;
+    const char* (SvcMessage::*getOther)() const;
+    const char* otherHeld;
+  } cases[] = {
+      {"source", [](SvcMessage& m) { m.SetSource("SerialBase"); }, &SvcMessage::Source,
+       &SvcMessage::Destination, "SerialBase"},
+      {"destination", [](SvcMessage& m) { m.SetDestination("SvcMgr"); }, &SvcMessage::Destination,
+       &SvcMessage::Source, "PagerAction"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned allocations = FailEachAllocation(FilledMessage, c.set, [&c](SvcMessage& m) {
+      EXPECT_EQ((m.*c.get)(), nullptr) << "the old name is gone";
+      EXPECT_STREQ((m.*c.getOther)(), c.otherHeld) << "the other name is not affected";
       ExpectNoRequestBlock(m);
       ExpectNoReplyBlock(m);
       m.ResetRequest();
       m.ResetReply();
       EXPECT_TRUE(m.RequestIncomplete()) << "a reset does not bring a name back";
-      setName(m);
-      EXPECT_FALSE(m.RequestIncomplete()) << "setting the name again does";
-      TakeBlock(m.BuildRequest());
+      EXPECT_TRUE(m.ReplyIncomplete()) << "a reset does not bring a name back";
+      c.set(m);
+      ExpectBothHalvesBuilt(m);  // setting the name again does
     });
     EXPECT_EQ(allocations, 1u);
   }
@@ -152,7 +172,12 @@
     EXPECT_EQ(count.counted, 0u);
     EXPECT_FALSE(message->RequestIncomplete());
     EXPECT_STREQ(c.get(*message), c.held);
+    ArmAllocationFailures(1);
     c.set(*message, c.get(*message));  // itself
+    count = DisarmAllocationFailures();
+    EXPECT_EQ(count.counted, 0u);
+    EXPECT_FALSE(message->RequestIncomplete());
+    EXPECT_FALSE(message->ReplyIncomplete());
     EXPECT_STREQ(c.get(*message), c.held);
 
     ArmAllocationFailures(1);
@@ -160,22 +185,25 @@
     count = DisarmAllocationFailures();
     EXPECT_TRUE(count.failed);
     EXPECT_TRUE(message->RequestIncomplete());
+    EXPECT_TRUE(message->ReplyIncomplete());
     c.set(*message, c.other);
-    EXPECT_FALSE(message->RequestIncomplete());
     EXPECT_STREQ(c.get(*message), c.other);
-    TakeBlock(message->BuildRequest());
+    ExpectBothHalvesBuilt(*message);
   }
 }
 
 TEST_F(AllocationFailureTest, SettingNoNameAfterAFailedCopyMakesTheMessageWhole) {
-  SvcMessage message(1);
-  ArmAllocationFailures(1);
-  message.SetSource("PagerAction");
-  DisarmAllocationFailures();
-  ASSERT_TRUE(message.RequestIncomplete());
-  message.SetSource(nullptr);
-  EXPECT_FALSE(message.RequestIncomplete());
-  TakeBlock(message.BuildRequest());
+  for (auto setName : {&SvcMessage::SetSource, &SvcMessage::SetDestination}) {
+    SCOPED_TRACE(setName == &SvcMessage::SetSource ? "source" : "destination");
+    SvcMessage message(1);
+    ArmAllocationFailures(1);
+    (message.*setName)("PagerAction");
+    DisarmAllocationFailures();
+    ASSERT_TRUE(message.RequestIncomplete());
+    ASSERT_TRUE(message.ReplyIncomplete());
+    (message.*setName)(nullptr);
+    ExpectBothHalvesBuilt(message);
+  }
 }
 
 // A message whose next request item is the 16th, whose append grows the arrays.
